When the only visible window is hidden or minimized after a frame was requested but before it paints, post-frame callbacks and endOfFrame() waiters stay stuck until some later paint. With the default frame source they should still finish, because code such as the email sign-in alert waits on them.

With the default frame source, the frame-done functions sit in `paintWaiters`, and the event filter hands them on only when a `QEvent::Paint` arrives. That assumes a window asked to repaint will actually do so. If the window is hidden or minimized first, the paint may never come, and nothing else in the filter empties `paintWaiters`. `FrameScheduler` promises that with no window on screen the frame counts as drawn on the next event-loop turn, but that promise fails when the last window leaves after the request. The email sign-in alert and the Windows popover host both await `endOfFrame()`, so a stalled frame holds up real work.

The simplest cure is to release the waiters as soon as a window hides. I reject it because a popup closing over a main window would then report a frame that the main window has not drawn yet. Asking `defaultSource` again is better, since it already decides between repainting visible windows and taking the frame as drawn, and the filter needs no visibility check of its own. `FrameWatch` is the existing route into the scheduler, so the access belongs there.

The new request has to be queued, because the window's state may not have settled while its `Hide` or `WindowStateChange` event is being filtered. The waiters stay in `paintWaiters` until that queued call runs. If a paint comes first, it serves them as usual and the queued call finds an empty list. I check `isWindowType()` so that hiding an ordinary child widget does not trigger repaints. A maximize also sends `WindowStateChange`, which costs at most an extra repaint request.

Take one window, one waiter, and a `Hide` before the paint. At present the waiter is still in the list after the event loop has gone idle. With the change it goes back to `defaultSource`, finds no window and completes on a following turn. If a second window is still visible, the waiter completes after that window paints. A test should pin down both cases; minimizing also depends on the platform reporting the state change, so that case still has to be checked per platform.

@@ -12,9 +12,13 @@
 
 namespace ui {
 
-// Lets the paint watcher reach the scheduler's frame count.
+// Lets the paint watcher reach the scheduler's frame count and default source.
 class FrameWatch {
 public:
+    static void askAgain(std::function<void()> frameDone)
+    {
+        FrameScheduler::instance().defaultSource(std::move(frameDone));
+    }
     static bool awaited() { return FrameScheduler::instance().riders_; }
     static quint64 frame() { return FrameScheduler::instance().frame_; }
     static void painted(quint64 frame) { FrameScheduler::instance().painted(frame); }
@@ -81,6 +85,21 @@
             drainMicrotasks();
         if (e->type() == QEvent::Paint && !paintPosted && FrameWatch::awaited())
             postPainted();
+        // A window that leaves the screen may take the awaited paint with it: ask
+        // the windows that are left, or take the frame as drawn if there is none.
+        if (!paintWaiters.empty() && watched->isWindowType()
+            && (e->type() == QEvent::Hide || e->type() == QEvent::WindowStateChange)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Empty if a paint served them in between.
+                    auto waiters = std::move(paintWaiters);
+                    paintWaiters.clear();
+                    for (const auto &w : waiters)
+                        FrameWatch::askAgain(w);
+                },
+                Qt::QueuedConnection);
+        }
         if (e->type() == QEvent::Paint && !paintWaiters.empty()) {
             // The frame is drawn once this paint returns.
             auto waiters = std::move(paintWaiters);
